The tests of the window's end line and outcome counts check each report mostly on its own and from one thread. Several promises the window relies on have no check. These are the wording when empty and unfetchable pictures occur together, when the resolve hint appears, and the code page 936 caption with characters it lacks. Others are early-saved pages followed by more pages on the same slot, slots reporting at once, a bar recovering after lost pictures, and row breaking across widths. Please cover these, and correct the comment claiming a caption breaks only after its first "；".

The end line is where the window tells the user the figures of a finished job, so a wrong figure or a dropped clause in it misleads them directly. The present checks cover each kind of report, but mostly one at a time. I want to extend them to the combinations that a real job produces, where an ordering or bookkeeping mistake would otherwise go unnoticed.

I start with the wording. The last entry of the `cases` table has three mentions without an address and no empty pictures, and its line ends in "0 张失败，3 处地址无法下载". The header of `JobOutcome` says that empty pictures follow the saved ones and that mentions without an address come at the end. An entry with only one of the two optional clauses cannot show that both positions hold together. So I add an entry with 7 pictures saved, 2 empty, 4 failed and 6 not fetchable. Its line must read "7 张已保存，2 张为空，4 张失败，6 处地址无法下载", and since all four figures differ, a swapped pair shows at once.

The resolve hint needs a counterexample. Today `fullEndLine(some, false)` shows that the hint disappears when resolving would not help, and `some` holds only unfetchable mentions. Nothing in that neighbourhood checks a job with failed pages, empty pictures and failed pictures but no unfetchable mention. The hint would be wrong advice there, because resolving addresses does not bring back a 404. With `lost` the expected text is `endLine(lost) + log` for both values of the flag.

`captionFromUtf8` also deserves a direct check. Its contract is that the text comes out in code page 936 and that a character 936 does not hold becomes "?". I want literal bytes here, because a comparison through the same conversion functions would accept a mistake that both sides share. "完成" is CD EA B3 C9 in that code page. A Hangul syllable is a good outsider: it is a single UTF-16 unit, so the expected result is exactly one question mark, whereas a character outside the basic plane would raise the question of whether a surrogate pair gives one mark or two.

Next come the counts. `pageSaved` counts a page as soon as its index.html is written, and the `pageDone` that follows must not count it again. Such a scheme has to remember something per slot, and that memory can go wrong in two ways. It can leak into another slot's page, or it can survive into the next page of the same slot and swallow it.

The new sequence addresses both. Slots 5 and 6 report early saves, which gives 2 saved pages. Slot 7 then finishes a page that was never reported early, which gives 3. The `pageDone` reports for slots 5 and 6 leave the figure at 3, and a second page on slot 5 raises it to 4. A counter that forgot to clear its mark for slot 5 would stop at 3.

The observer contract says that reports come from worker threads and that implementations must be thread-safe. The count checks around this place call `JobOutcome` from the test's own thread only, so they would pass with plain integers. I therefore let 20 threads, one per slot, each report 200 rounds. A round holds one page saved early and then finished, one saved picture, one failed picture and one failed page. Each of the four figures I compare must be 4000 after the joins.

I read the counts only after every thread has joined. The header allows the set of figures to be inconsistent while workers still report, so a comparison in the middle of the run would demand more than is promised. The bar states can be checked in the same place: every slot's last page failed, so all 20 states must be `BarState::error`. An unlucky schedule may still hide a race, but a correct implementation cannot fail this test, so it adds no flakiness.

For the finished line, the existing test calls `finishCount()` after a single failed page, where its `resolveWouldHelp` argument makes no difference. I continue that test with one unfetchable mention and call `finishCount(false)`, which must give the caption without the hint. After another press and the same report, the call without an argument must give the caption with it, because the parameter defaults to true. I build the expected captions with `fullEndLine` and `captionFromUtf8`, since both have their own literal checks and the only question here is whether the argument gets through.

The comment above the status row test is misleading. It says that a caption which does not fit is broken after its first "；", and only there. The contract of `statusRows` is different: the caption is broken after some of its "；", each row takes as many whole parts as fit, and a part too wide for a row stands alone. A reader who trusts the comment could take a third row for a defect, so I reword it to match the contract.

The row examples there use a few fixed limits. I prefer to add a check over every width, because breaking mistakes tend to sit exactly at the boundary. The caption comes from `fullEndLine` with an unfetchable mention, so it has four parts of 55, 67, 38 and 30 bytes, 190 in all. With a limit of 67 bytes the rows must be the four parts. With 68 bytes the last two parts fit together exactly, so three rows are expected.

Writing out the expected rows for 190 widths would be unreadable, so I state the rules instead. The joined rows equal the caption. Each row but the last ends in "；". A row that is wider than the limit consists of one part. No row could have taken the first part of the next one. The last rule matters most, because without it an implementation that always breaks at every "；" would pass. The width goes into each failure message, so a broken boundary is easy to find.

The bar states need one more step. In the present sequence slot 1 ends as `paused` after a lost picture, and only a failed page is followed by a good one, on slot 5. Nothing checks that a lost picture is forgotten once its page has ended. I let slot 1 finish another page without losses and expect `BarState::normal`, because the state describes the last page. I also let slot 20 fail, so that the last index of the array is exercised with a value and not only as empty. The `startCount` that follows then has to clear these states too.

All of this stays within the existing test file and needs only standard headers for threads, vectors and `std::size_t`. I leave one case out on purpose: what a press between a page's `pageSaved` and its `pageDone` does to the new count. The contract says that late reports go into the new count, but it does not settle whether such a page counts there. A check would turn a guess into a rule.

@@ -2,7 +2,10 @@
 // words of the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/job_log.h"
 #include "gui/job_outcome.h"
@@ -33,6 +36,10 @@
       // Mentions that gave no address are neither empty nor failed.
       {{.pagesSaved = 1, .picturesSaved = 2, .picturesNotFetchable = 3},
        "完成：1 页已保存，0 页跳过，0 页失败；图片 2 张已保存，0 张失败，3 处地址无法下载"},
+      // Both at once: each keeps its own place around the failures.
+      {{.pagesSaved = 3, .picturesSaved = 7, .picturesEmpty = 2, .picturesFailed = 4,
+        .picturesNotFetchable = 6},
+       "完成：3 页已保存，0 页跳过，0 页失败；图片 7 张已保存，2 张为空，4 张失败，6 处地址无法下载"},
   };
   for (const Case& c : cases) EXPECT_EQ(endLine(c.counts), c.line);
 }
@@ -51,6 +58,18 @@
   const OutcomeCounts some{.picturesNotFetchable = 3};
   EXPECT_EQ(fullEndLine(some, true), endLine(some) + "；用 resolve=1 可下载这些地址" + log);
   EXPECT_EQ(fullEndLine(some, false), endLine(some) + log);
+  // Resolving brings back nothing that failed or came back empty.
+  const OutcomeCounts lost{.pagesFailed = 1, .picturesEmpty = 5, .picturesFailed = 2};
+  EXPECT_EQ(fullEndLine(lost, true), endLine(lost) + log);
+  EXPECT_EQ(fullEndLine(lost, false), endLine(lost) + log);
+}
+
+// The bytes of code page 936, and "?" for a character it does not hold.
+TEST(CaptionTest, TheCaptionIsInCodePage936) {
+  EXPECT_EQ(captionFromUtf8(""), "");
+  EXPECT_EQ(captionFromUtf8("resolve=1"), "resolve=1");
+  EXPECT_EQ(captionFromUtf8("完成"), "\xCD\xEA\xB3\xC9");
+  EXPECT_EQ(captionFromUtf8("完成 한 1"), "\xCD\xEA\xB3\xC9 ? 1");
 }
 
 TEST(JobOutcomeTest, EachReportCountsWhereTheLineSaysIt) {
@@ -79,6 +98,49 @@
   EXPECT_EQ(counts.picturesFailed, 2u);
 }
 
+// An early save spares only the pageDone of its own page: pages of other
+// slots and the slot's next page count for themselves.
+TEST(JobOutcomeTest, AnEarlySaveCountsItsPageOnce) {
+  JobOutcome outcome;
+  outcome.startCount();
+  outcome.pageSaved(5, "a", true);
+  outcome.pageSaved(6, "b", false);
+  EXPECT_EQ(outcome.counts().pagesSaved, 2u);
+  outcome.pageDone(7, "c", PageOutcome::savedWithPictures, "");
+  EXPECT_EQ(outcome.counts().pagesSaved, 3u);
+  outcome.pageDone(5, "a", PageOutcome::savedWithPictures, "");
+  outcome.pageDone(6, "b", PageOutcome::savedWithoutPictures, "");
+  EXPECT_EQ(outcome.counts().pagesSaved, 3u);
+  outcome.pageDone(5, "d", PageOutcome::savedWithoutPictures, "");
+  EXPECT_EQ(outcome.counts().pagesSaved, 4u);
+}
+
+// The workers report from their own threads: with all 20 slots at it at
+// once, no report is lost and none counts twice.
+TEST(JobOutcomeTest, SlotsReportingAtOnceLoseNoReport) {
+  JobOutcome outcome;
+  outcome.startCount();
+  std::vector<std::thread> workers;
+  for (int slot = 1; slot <= 20; ++slot) {
+    workers.emplace_back([&outcome, slot] {
+      for (int round = 0; round < 200; ++round) {
+        outcome.pageSaved(slot, "a", true);
+        outcome.pictureDone(slot, "p", PictureOutcome::saved, 10, "");
+        outcome.pictureDone(slot, "p", PictureOutcome::failed, 0, "404 Not Found");
+        outcome.pageDone(slot, "a", PageOutcome::savedWithPictures, "");
+        outcome.pageDone(slot, "b", PageOutcome::failed, "no answer");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const OutcomeCounts counts = outcome.counts();
+  EXPECT_EQ(counts.pagesSaved, 4000u);
+  EXPECT_EQ(counts.pagesFailed, 4000u);
+  EXPECT_EQ(counts.picturesSaved, 4000u);
+  EXPECT_EQ(counts.picturesFailed, 4000u);
+  for (const auto& state : outcome.barStates()) EXPECT_EQ(state, BarState::error);
+}
+
 // The caption handed to the status line is in code page 936; the end is
 // awaited from a press until the count is finished, and a press counts anew.
 TEST(JobOutcomeTest, APressStartsANewCountThatFinishesOnce) {
@@ -94,10 +156,18 @@
 
   outcome.startCount();
   EXPECT_EQ(endLine(outcome.counts()), "完成：0 页已保存，0 页跳过，0 页失败；图片 0 张已保存，0 张失败");
-}
-
-// A caption that fits stays one row; one that does not is broken after its
-// first "；", and only there.
+
+  // The line names resolve=1 unless the caller says it would not help.
+  const OutcomeCounts one{.picturesNotFetchable = 1};
+  outcome.pictureDone(1, "p", PictureOutcome::notFetchable, 0, "no address");
+  EXPECT_EQ(outcome.finishCount(false), captionFromUtf8(fullEndLine(one, false)));
+  outcome.startCount();
+  outcome.pictureDone(1, "p", PictureOutcome::notFetchable, 0, "no address");
+  EXPECT_EQ(outcome.finishCount(), captionFromUtf8(fullEndLine(one, true)));
+}
+
+// A caption that fits stays one row; one that does not is broken after as
+// many of its "；" as it needs, and nowhere else.
 TEST(StatusRowsTest, ACaptionTooWideBreaksAfterItsSemicolon) {
   const std::string end = "完成：28 页已保存，1 页跳过，3 页失败；图片 1151 张已保存，243 张失败";
   const auto fits = [](const std::string&) { return true; };
@@ -120,6 +190,31 @@
                                       "图片 1151 张已保存，243 张失败；详情见 data/varnelo-log.txt"}));
 }
 
+// Whatever the width, the rows joined are the caption; only a single part
+// may be too wide, and no row had room for the part that starts the next.
+TEST(StatusRowsTest, RowsAtEveryWidthHoldTheWholeCaption) {
+  const std::string mark = "；";
+  const auto firstPart = [&mark](const std::string& row) {
+    const std::size_t at = row.find(mark);
+    return at == std::string::npos ? row : row.substr(0, at + mark.size());
+  };
+  const OutcomeCounts counts{.pagesSaved = 28, .picturesSaved = 1151, .picturesNotFetchable = 3};
+  const std::string caption = fullEndLine(counts, true);
+  for (std::size_t width = 1; width <= caption.size(); ++width) {
+    const auto fits = [width](const std::string& row) { return row.size() <= width; };
+    const std::vector<std::string> rows = statusRows(caption, fits);
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      joined += rows[i];
+      EXPECT_TRUE(fits(rows[i]) || firstPart(rows[i]) == rows[i]) << width << ": " << rows[i];
+      if (i + 1 == rows.size()) break;
+      EXPECT_TRUE(rows[i].ends_with(mark)) << width << ": " << rows[i];
+      EXPECT_FALSE(fits(rows[i] + firstPart(rows[i + 1]))) << width << ": " << rows[i];
+    }
+    EXPECT_EQ(joined, caption) << width;
+  }
+}
+
 // When the job ends, each slot that ran a page tells how its last page went:
 // error when it failed, paused when it lost pictures, normal else; slots
 // that ran nothing since the press tell nothing.
@@ -143,6 +238,13 @@
   EXPECT_EQ(states[3], BarState::normal);
   EXPECT_EQ(states[4], BarState::normal);
   for (std::size_t i = 5; i < states.size(); ++i) EXPECT_FALSE(states[i].has_value()) << i;
+  // A picture lost to one page is not held against the slot's next page, and
+  // the last slot tells its state like any other.
+  outcome.pageDone(1, "g", PageOutcome::savedWithPictures, "");
+  outcome.pageDone(20, "h", PageOutcome::failed, "no answer");
+  states = outcome.barStates();
+  EXPECT_EQ(states[0], BarState::normal);
+  EXPECT_EQ(states[19], BarState::error);
   outcome.startCount();
   states = outcome.barStates();
   for (const auto& state : states) EXPECT_FALSE(state.has_value());
